The two tests that check what reaches the usage-analytics and crash-report clients each build the same pair of recording clients by hand. Keep that setup in one place so the tests cannot drift apart. Their full names and checks must stay unchanged.

AnalyticsErrorReport and AnalyticsSignal each hold one test, and both tests open with the same two statements: a make_shared of RecordingUsageClient into usage and a make_shared of RecordingCrashClient into crash. Neither line says anything about the case being tested. Because both are plain TEST cases, they have nowhere to share this setup, so any change to how the recording clients are built has to be made twice.

A fixture suits this best. I put the two pointers into a small class derived from ::testing::Test, as protected members with the same names, usage and crash, so the rest of each test body can go on using them as it does now. A free function returning both clients would still need a line in each test to call it and unpack the result. The switch stays out of the fixture: the error test creates a Switch, turns it on and passes it to an Analytics object, while the signal test calls the sinks directly and asks no switch. A shared preference member would suggest a dependency that the second test does not have.

The suite names need care, because TEST_F takes the suite name from the fixture class. Using the new class name in both tests would rename them, and a filter such as AnalyticsSignal.* would then select nothing. I therefore declare AnalyticsErrorReport and AnalyticsSignal as aliases of the fixture and pass those to TEST_F. With that filter, ReachesTheClientsAsItselfAndAnInfoBreadcrumb is selected under the present lines and is still selected under the new ones. The filter AnalyticsErrorReport.* likewise keeps selecting ReachesTheClientsAsTheErrorSignalAndAnErrorBreadcrumb.

Sharing the fixture class does not share recorded data. GoogleTest constructs a new fixture object for each test, so each test still gets its own two clients, just as it does with the local variables. The breadcrumb that the error test records cannot show up as breadcrumbs[0] in the signal test, whichever runs first. No new test is needed, since the expectations already in the two bodies pin down the behaviour and none of them changes.

@@ -245,10 +245,20 @@
     EXPECT_EQ(entries[1].name, QStringLiteral("App_Settings_Analytics_changed"));
 }
 
-TEST(AnalyticsErrorReport, ReachesTheClientsAsTheErrorSignalAndAnErrorBreadcrumb)
-{
-    auto usage = std::make_shared<RecordingUsageClient>();
-    auto crash = std::make_shared<RecordingCrashClient>();
+// The recording clients behind the two real sinks. Each test gets a fresh pair, so nothing
+// recorded in one test is seen by another.
+class AnalyticsClients : public ::testing::Test {
+protected:
+    std::shared_ptr<RecordingUsageClient> usage = std::make_shared<RecordingUsageClient>();
+    std::shared_ptr<RecordingCrashClient> crash = std::make_shared<RecordingCrashClient>();
+};
+
+// Separate names, so that errors and signals are reported as suites of their own.
+using AnalyticsErrorReport = AnalyticsClients;
+using AnalyticsSignal = AnalyticsClients;
+
+TEST_F(AnalyticsErrorReport, ReachesTheClientsAsTheErrorSignalAndAnErrorBreadcrumb)
+{
     auto preference = std::make_shared<Switch>();
     preference->on = true;
     Analytics analytics(
@@ -280,10 +290,8 @@
     EXPECT_EQ(crash->breadcrumbs[0], breadcrumb);
 }
 
-TEST(AnalyticsSignal, ReachesTheClientsAsItselfAndAnInfoBreadcrumb)
-{
-    auto usage = std::make_shared<RecordingUsageClient>();
-    auto crash = std::make_shared<RecordingCrashClient>();
+TEST_F(AnalyticsSignal, ReachesTheClientsAsItselfAndAnInfoBreadcrumb)
+{
     const Parameters parameters{{QStringLiteral("segmentCount"), QStringLiteral("12")}};
 
     // The sinks are called directly, without Analytics in between, so no switch is asked and the
